The tests for the graphics utilities keep a record of which library procedure each wrapper called, but no check reads it, so a wrapper that reaches the wrong procedure with the right arguments passes. The wrappers that read the counters and memory statistics are most exposed. Six of them share one signature, and no test follows their values from the library to the caller. Please have the tests confirm that these wrappers, and the ones the marshalling test already calls successfully, reach the procedure of their own name, and that index and answer arrive intact, including answers wider than 32 bits.

The fake library in these tests keeps two records, `calls` for the names of the procedures reached and `args` for the values they were handed. The assertions in the marshalling test compare `args` and the answers, and `calls` is filled without anything reading it. Half of what the fake observes is therefore thrown away.

That matters because `args` alone does not identify a procedure. In the marshalling test `SetKeltoSpotPolicy(true)` and `QFEnableTags(true)` both leave `args` equal to `{1}`. The two differ in return type, so confusing them is unlikely, but the example shows that matching arguments do not prove the right slot was used. The name is the direct evidence, and the fake already has it.

The gap is wider for the counters and memory statistics. `GetVRXCounter`, `GetVRXCounterCount`, `GetVRXCounterAccumulator`, `GetVRXMemStats`, `GetVRXMemStatsNumAllocs` and `GetVRXMemStatsCurAlloc` all take a `uint32_t` index and return a `uint64_t`. A wrapper that goes to its neighbour's slot compiles without a warning and returns a plausible number. The two count procedures share a signature as well, and so do the two name procedures.

The fake does not fill these ten slots today. The registrar puts a "not implemented" stub into every empty slot, and that stub answers an error handle whatever the slot's real return type is. A test that called `GetVRXCounter` against the present fake would probably get a pointer back as if it were a counter value. So the slots need real fakes before anything useful can be asserted about them.

For the six numeric procedures I want one helper, `Stat`, which records the name and the index and returns a configurable answer. Each slot gets a small captureless lambda that passes its own name, and such a lambda converts to the plain function pointer the table holds. Six separate functions would repeat the same body with one string changed. The assignments in `RegisterFake` also put the slot and its recorded name side by side, which makes a slip in the test itself easy to spot.

The default answer is `0x500000006`. It needs more than 32 bits, so a wrapper that passes the value through a 32-bit variable returns 6 and fails the comparison. A small answer such as 6 would survive that mistake. The field belongs next to the two records, ahead of the comment about the three answers, because that comment speaks of status, level and result and has to stay accurate.

The count and name procedures get ordinary functions. The counts answer 9 and 4 and the names answer "counter" and "statistic", so a crossed pair already shows in the answer. They record their names too, and the name procedures record their index. The count procedures take no argument and leave `args` alone, so the test does not look at `args` after them.

Take `GetVRXCounterCount(4)` as an example. Today no test runs it against the fake, so a wrapper that went to the `GetVRXCounter` slot would go unnoticed. With the new test the correct wrapper leaves `calls` as `{"GetVRXCounterCount"}` and `args` as `{4}`, and it returns `0x500000006`. The crossed wrapper would give the same `args` and the same answer, and only `calls`, now `{"GetVRXCounter"}`, would expose it. This is why the test has to check the name and cannot rely on the value.

The six cases run from a table of method name and wrapper pointer. The index starts at 3 and grows by one for each case, so a wrapper that passed a constant, or left the previous `args` in place, would be caught. Clearing `calls` at the top of the loop keeps each comparison to a single name. The messages carry the method name where the compared values do not show it.

For the marshalling test I prefer one comparison of the complete sequence, placed after the colour stop check and before the part that provokes errors. Checking the last name after each call would scatter many small assertions, and it would miss a wrapper that calls a second procedure before its own. The full list pins names, order and number together. It expects `GetGPUInfo` three times, because the test calls it once for each of its three statuses, and `SetKeltoSpotPolicy` and `GetGlobalPalette` twice each.

The header promises that `Init` binds the table without calling anything. Right after `RegisterFake` and `Init` the record must therefore be empty, and asserting it there points straight at `Init` if it ever breaks. The sequence check would fail as well, but it would leave the reader to work out where the extra entry came from.

I leave alone what I cannot settle from the interface. The header does not spell out the defaults of the numeric wrappers when no library is present, and the values the real library reports for its counters would still have to be checked, so I assert neither. The new checks rest on the declared contract of one wrapper per procedure, and the wrappers probably do nothing more than forward the index and return the answer. None of the existing assertions changes, and the slots that are still empty keep their stubs.

@@ -25,6 +25,9 @@
 struct Fake {
   std::vector<std::string> calls;
   std::vector<uintptr_t> args;
+  // What the counters and memory statistics answer. It needs more than 32 bits, so a value cut
+  // short on its way back is noticed.
+  uint64_t stat = 0x500000006;
   // The three answers differ from the values the tests put in their own variables, so a result
   // that was never copied back is noticed.
   int32_t status = 0;
@@ -96,6 +99,37 @@
   // as 0.
   g_fake.args = {index, reinterpret_cast<uintptr_t>(space)};
   return 2;  // any non-zero answer is success
+}
+
+// Stands behind the six counter and memory statistic procedures. They share one signature, so the
+// recorded name is what tells them apart.
+uint64_t Stat(const char* method, uint32_t index) {
+  g_fake.calls.push_back(method);
+  g_fake.args = {index};
+  return g_fake.stat;
+}
+
+// The two counts differ, as do the two names, so a crossed pair shows in the answer as well.
+uint32_t FakeCounterNum() {
+  g_fake.calls.push_back("GetVRXCounterNum");
+  return 9;
+}
+
+uint32_t FakeMemStatsNum() {
+  g_fake.calls.push_back("GetVRXMemStatsNum");
+  return 4;
+}
+
+const char* FakeCounterName(uint32_t index) {
+  g_fake.calls.push_back("GetVRXCounterName");
+  g_fake.args = {index};
+  return "counter";
+}
+
+const char* FakeMemStatsName(uint32_t index) {
+  g_fake.calls.push_back("GetVRXMemStatsName");
+  g_fake.args = {index};
+  return "statistic";
 }
 
 // Runs on the base library without the graphics library, so a test sees either no utilities at all
@@ -120,6 +154,16 @@
     procs.QFEnableTags = &FakeTags;
     procs.GetGlobalPalette = &FakePalette;
     procs.VRXGradientSetColorStop = &FakeSetColorStop;
+    procs.GetVRXCounter = [](uint32_t i) { return Stat("GetVRXCounter", i); };
+    procs.GetVRXCounterCount = [](uint32_t i) { return Stat("GetVRXCounterCount", i); };
+    procs.GetVRXCounterAccumulator = [](uint32_t i) { return Stat("GetVRXCounterAccumulator", i); };
+    procs.GetVRXCounterNum = &FakeCounterNum;
+    procs.GetVRXCounterName = &FakeCounterName;
+    procs.GetVRXMemStats = [](uint32_t i) { return Stat("GetVRXMemStats", i); };
+    procs.GetVRXMemStatsNumAllocs = [](uint32_t i) { return Stat("GetVRXMemStatsNumAllocs", i); };
+    procs.GetVRXMemStatsCurAlloc = [](uint32_t i) { return Stat("GetVRXMemStatsCurAlloc", i); };
+    procs.GetVRXMemStatsNum = &FakeMemStatsNum;
+    procs.GetVRXMemStatsName = &FakeMemStatsName;
     // The registrar must be bound to the lookup before it can register anything.
     ASSERT_TRUE(registrar.Bind(lookup));
     ASSERT_TRUE(registrar.Register<vrx_names::kUtils>(procs));
@@ -165,6 +209,7 @@
 TEST_F(UtilsTest, ArgumentsAndAnswersAreMarshalledAsTheLibraryExpects) {
   RegisterFake();
   ASSERT_TRUE(CVRXUtils::Init());
+  EXPECT_TRUE(g_fake.calls.empty()) << "binding the table calls nothing";
 
   // The locals start as level 3 and status 0xFF before the library writes.
   struct GPUCase {
@@ -215,6 +260,12 @@
   // Index 3, then 0 for the null container of the empty space. The fake's answer of 2 would fail a
   // wrapper that compared with 1.
   EXPECT_EQ(g_fake.args, (std::vector<uintptr_t>{3, 0}));
+  // Every call so far reached the procedure of the wrapper's own name, and no other.
+  EXPECT_EQ(g_fake.calls,
+            (std::vector<std::string>{"GetGPUInfo", "GetGPUInfo", "GetGPUInfo",
+                                      "CheckGPUCompatibility", "SetKeltoSpotPolicy",
+                                      "SetKeltoSpotPolicy", "QFEnableTags", "GetGlobalPalette",
+                                      "GetGlobalPalette", "VRXGradientSetColorStop"}));
 
   // An error handle becomes CKLUError with the library's message; the
   // stubbed slots answer "not implemented".
@@ -228,6 +279,43 @@
   const auto stub = klu_test::CaughtKLUError([] { CVRXUtils::SetBoundingBoxPrecision(3); });
   EXPECT_EQ(stub.first, "not implemented: VRXUtilsSetBoundingBoxPrecisionProc");
   ExpectBackToBaseline();
+}
+
+TEST_F(UtilsTest, StatisticsComeFromTheProcedureOfTheirOwnName) {
+  RegisterFake();
+  ASSERT_TRUE(CVRXUtils::Init());
+
+  struct StatCase {
+    const char* method;
+    uint64_t (*wrapper)(uint32_t index);
+  } stat_cases[] = {
+      {"GetVRXCounter", &CVRXUtils::GetVRXCounter},
+      {"GetVRXCounterCount", &CVRXUtils::GetVRXCounterCount},
+      {"GetVRXCounterAccumulator", &CVRXUtils::GetVRXCounterAccumulator},
+      {"GetVRXMemStats", &CVRXUtils::GetVRXMemStats},
+      {"GetVRXMemStatsNumAllocs", &CVRXUtils::GetVRXMemStatsNumAllocs},
+      {"GetVRXMemStatsCurAlloc", &CVRXUtils::GetVRXMemStatsCurAlloc},
+  };
+  // Another index for each case, so arguments left over from the previous one do not match.
+  uint32_t index = 3;
+  for (const StatCase& c : stat_cases) {
+    g_fake.calls.clear();
+    EXPECT_EQ(c.wrapper(index), g_fake.stat) << c.method;
+    EXPECT_EQ(g_fake.calls, std::vector<std::string>{c.method});
+    EXPECT_EQ(g_fake.args, std::vector<uintptr_t>{index}) << c.method;
+    ++index;
+  }
+
+  g_fake.calls.clear();
+  EXPECT_EQ(CVRXUtils::GetVRXCounterNum(), 9u);
+  EXPECT_EQ(CVRXUtils::GetVRXMemStatsNum(), 4u);
+  EXPECT_STREQ(CVRXUtils::GetVRXCounterName(5), "counter");
+  EXPECT_EQ(g_fake.args, std::vector<uintptr_t>{5});
+  EXPECT_STREQ(CVRXUtils::GetVRXMemStatsName(6), "statistic");
+  EXPECT_EQ(g_fake.args, std::vector<uintptr_t>{6});
+  EXPECT_EQ(g_fake.calls,
+            (std::vector<std::string>{"GetVRXCounterNum", "GetVRXMemStatsNum", "GetVRXCounterName",
+                                      "GetVRXMemStatsName"}));
 }
 
 // Here the engine libraries are started, so the wrappers reach the real utilities and no fake is
